Saving the user's own model server keeps its base URL and its model names as two separate settings, one after the other. If the second write fails, the page is told that the save failed, yet the new URL stays beside the old model names, and the next chat turn uses that mix. A read that overlaps a save can meet the same half-finished state.

The two should be kept and read as a pair. A failed save should put the earlier URL back, report the error as today and log it. If the kept settings cannot be read first, the save should fail without writing.

SaveCustomProvider ends with two independent store calls. The first SetSetting writes config.BaseURL under kCustomBaseUrlSetting, and the second writes the joined model names under kCustomModelsSetting. Each is wrapped in RETURN_IF_ERROR, so a failure of the second call returns its error straight away. By then the first call has already succeeded, and nothing takes it back.

The cause is that the code treats one piece of configuration as two. A model name only means something on the server that offers it, so the URL and the list have to change together. The return value tells the page that the save failed, and a user reads that as "my old settings still apply". The store says otherwise, and the half that did change is the one that decides where requests go.

Take a store that holds URL A with the models "small" and "large", and a save of URL B with the model "coder" whose second write fails. Under the present lines the caller gets the error, and the store holds URL B with "small" and "large". ProviderBasesForTurn then puts URL B under agent::kCustomProvider, so the next turn asks server B for a model that it may not have. With the new lines, WriteCustomSettings has read URL A beforehand, writes it back after the failure and returns the same error. The store again holds URL A with "small" and "large".

The first set-up is the other case worth following. Nothing is kept, the user saves URL B with "coder", and the second write fails. Today URL B stays behind with no models at all. In the new code the earlier base_url is empty text, because ReadCustomSettings turns a missing setting into "". The store's SetSetting removes a key when it is given an empty value, so writing that text back deletes the URL, and the custom server is once more not set up. No separate branch for "there was none before" is needed.

The cleanest cure would be one transaction around both writes, but LocalDB offers no call that sets two settings at once, and adding one reaches beyond this change. Packing both values into a single setting would make the write atomic too, but it would change what existing stores hold and would need a migration. Writing the models first only swaps which half is left over. Restoring the URL works with GetSetting and SetSetting as they are and leaves the stored format alone. It does not cover the process dying between the two writes; only a transaction in the store could do that.

Restoring needs the earlier value, so the read has to come before the first write. If that read fails, I return its error and write nothing, because a save that cannot be undone is exactly what I want to avoid. This is a small change in behaviour: a store that can be written but not read now refuses the save. I consider that right, since GetCustomProvider could not show the result in that state anyway.

The restore can fail as well, for instance when the disk that refused the models also refuses the URL. There is no further step to take then, so I log that the earlier URL was not put back and still return the error of the models write. That error is the original cause and the one the caller gets today; replacing it with the error of the restore would hide what went wrong first.

Putting a value back raises a question about threads. Between the URL write and its restoration, another thread could read a URL that is about to disappear. LocalDB locks each operation on its own, so its mutex does not cover the gap between two calls. Chat turns run on threads of their own and get their provider addresses from ProviderBasesForTurn, so an overlap with a save is probably possible. GetCustomProvider has the same weakness even when nothing fails, since its two reads can fall on either side of a save's writes and return an old URL with new models. Two overlapping saves could likewise leave the URL of one with the models of the other.

I therefore add a mutex that covers the pair and take it in all three methods. It sits in the anonymous namespace next to the setting names, because the App class has no member for it and the keys are private to this place anyway. If a process holds several App objects, they share the lock, which costs a little waiting and nothing else. It is always taken before the store's own lock, and the store has no reason to call back into App, so the order cannot reverse. The lock is held only for a few small settings reads and writes, so a plain std::mutex is enough.

ReadCustomSettings serves both GetCustomProvider and the save. It keeps the order of the present reads, URL first and then models, so a failing read gives the same error as before. ProviderBasesForTurn needs only the URL and keeps its single GetSetting call under the lock. A failed read there still leaves "custom" out.

The save also logs its store error now. At present the last line written is the one with the URL, whether or not the writes after it succeed, so a failed save reads like a good one in the log. The text follows the form "[App] SaveCustomProvider: error: ...".

A test should make only the models write fail, probably with a trigger on the settings table of a temporary store, and then check three things: SaveCustomProvider returns that error, GetCustomProvider returns the earlier URL and models, and the first set-up case leaves the URL empty. Plain saves need to go on returning what they keep, and clearing both values has to empty both settings. The locking is harder to pin down, but a loop that alternates two complete configurations while another thread calls GetCustomProvider should never see one's URL with the other's models.

@@ -3,6 +3,7 @@
 // only the conversation's own fields, so no API key can ride along.
 
 #include <algorithm>
+#include <mutex>
 
 #include "agent/provider/custom_server.h"
 #include "app/app.h"
@@ -17,10 +18,48 @@
 constexpr const char* kCustomBaseUrlSetting = "custom.baseUrl";
 constexpr const char* kCustomModelsSetting = "custom.models";
 
+// The custom server's URL and model names are two settings that belong together: whoever
+// reads or writes them holds this lock, so that nobody meets a save halfway. It is taken
+// before the store's own lock.
+std::mutex custom_settings_mutex;
+
+// The two settings as the store holds them; empty text stands for a setting not kept.
+struct CustomSettings {
+  std::string base_url;
+  std::string models;  // one name per line
+};
+
 std::string Trimmed(const std::string& text) {
   size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string::npos) return {};
   return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// Call with custom_settings_mutex held.
+Result<CustomSettings> ReadCustomSettings(db::LocalDB& store) {
+  auto base = store.GetSetting(kCustomBaseUrlSetting);
+  if (!base) return base.error();
+  auto models = store.GetSetting(kCustomModelsSetting);
+  if (!models) return models.error();
+  return CustomSettings{base->value_or(""), models->value_or("")};
+}
+
+// Keeps both settings. When the model names cannot be written, the earlier URL is put back,
+// so that a failed save does not leave the new URL with the old names. Settings that cannot
+// be read are not overwritten: there would be nothing to put back. Call with
+// custom_settings_mutex held.
+Status WriteCustomSettings(db::LocalDB& store, const CustomSettings& settings) {
+  auto earlier = ReadCustomSettings(store);
+  if (!earlier) return earlier.error();
+  RETURN_IF_ERROR(store.SetSetting(kCustomBaseUrlSetting, settings.base_url));
+  Status written = store.SetSetting(kCustomModelsSetting, settings.models);
+  if (!written) {
+    // Empty text removes the setting, so a URL that was not there before is gone again.
+    if (Status restored = store.SetSetting(kCustomBaseUrlSetting, earlier->base_url); !restored) {
+      log::Printf("[App] SaveCustomProvider: earlier url not put back: {}", restored.error().message());
+    }
+  }
+  return written;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -34,13 +73,12 @@
 Result<agent::CustomServerConfig> App::GetCustomProvider() {
   log::Print("[App] GetCustomProvider");
   if (!local_db_) return NoLocalStore();
-  auto base = local_db_->GetSetting(kCustomBaseUrlSetting);
-  if (!base) return base.error();
-  auto models = local_db_->GetSetting(kCustomModelsSetting);
-  if (!models) return models.error();
+  std::lock_guard lock(custom_settings_mutex);
+  auto kept = ReadCustomSettings(*local_db_);
+  if (!kept) return kept.error();
   agent::CustomServerConfig config;
-  config.BaseURL = base->value_or("");
-  config.Models = agent::ParseModelNames(models->value_or(""));
+  config.BaseURL = kept->base_url;
+  config.Models = agent::ParseModelNames(kept->models);
   return config;
 }
 
@@ -58,14 +96,20 @@
     }
   }
   log::Printf("[App] SaveCustomProvider: url={}", gofmt::Quote(config.BaseURL));
-  RETURN_IF_ERROR(local_db_->SetSetting(kCustomBaseUrlSetting, config.BaseURL));
-  RETURN_IF_ERROR(local_db_->SetSetting(kCustomModelsSetting, JoinLines(config.Models)));
+  CustomSettings settings{config.BaseURL, JoinLines(config.Models)};
+  std::lock_guard lock(custom_settings_mutex);
+  if (Status written = WriteCustomSettings(*local_db_, settings); !written) {
+    log::Printf("[App] SaveCustomProvider: error: {}", written.error().message());
+    return written.error();
+  }
   return config;
 }
 
 std::map<std::string, std::string> App::ProviderBasesForTurn() {
   std::map<std::string, std::string> bases = provider_bases_;
   if (local_db_) {
+    // Under the lock a turn cannot pick up a URL that a failing save is about to take back.
+    std::lock_guard lock(custom_settings_mutex);
     // A failed read leaves "custom" out, which the client reports as not set up.
     if (auto base = local_db_->GetSetting(kCustomBaseUrlSetting); base && base->has_value()) {
       bases[agent::kCustomProvider] = **base;
